The logger tests check noticeLog and infoLog less closely than errorLog and warningLog. Long process and thread ids are not tried with infoLog, "%m" is checked for neither, the unlimited length of noticeLog's format form is stated but not checked, and neither is among the emitters run in the signal mask test. Please extend these cases to both functions. Also check that outside text passed through "%s" stays literal, that noticeLog writes hostile text as it stands, and that "%%" is reduced only by the format forms. A regression in either function should fail a test. The logger itself must not change.

noticeLog and infoLog each have two overloads: one takes a std::string and writes it as it stands, the other takes a format with arguments. warningLog is split the same way, and so is errorLog except that its text form takes a const char pointer. Because each function has its own entry points, a check on errorLog says little about whether infoLog builds its line correctly. The cases I am looking at treat a few functions as representative of the rest, and notice and info are the ones most often left out.

The long id case shows this well. It logs through errorLog, the warningLog format, the noticeLog string and debugLog, then expects four messages. If infoLog cut its prefix, those four expectations would still pass. I want the noticeLog format and both infoLog forms in the same run. With the ids used there, infoLog("i%d", 2) must give "[123456:1234567] i2", and the event count goes from 4 to 7. I append the new calls after debugLog, so the existing indexes 0 to 3 keep their meaning.

For literal text, the last call in the present case is errorLog("%s", buffer), and the expected result is the prefix followed by "buf%s%n". That is the safe way to log outside text, and it matters equally for notice and info, so I run the same call through both. I also pass the hostile string to noticeLog's text form. Six events become nine. The three "%s" results sit together at indexes 5 to 7 under the comment that already explains them, and the hostile notice follows at index 8.

The literal checks do not show the contrast between the two overloads directly, so a short separate case is worth having. The clearest input is a doubled percent sign. The std::string "50%% of 8" must arrive as "50%% of 8", while the format "50%% of %d" with 8 must arrive as "50% of 8". If a text form passed its argument on as a format, the first result would lose a percent sign. If a format form skipped expansion, the second would keep "%d". I run both inputs through both functions and expect four messages in call order.

In that case I pass a named std::string to the text forms rather than a bare literal. The format parameter is a char pointer, so a bare literal could select the format overload, depending on how the compiler treats the conversion. A std::string argument leaves no doubt about which overload runs. The format calls always carry an argument after the format, as the existing ones do.

The errno case runs at level 2, which its comment explains as enough for errorLog and warningLog. Notice and info sit at levels 3 and 4, so simply adding calls there would record nothing for them. I raise the level to 4 and correct the comment. The two existing expectations do not depend on the level being exactly 2; they only need their messages to get through. Filtering by level is a separate question that this case does not try to answer.

Each call in the errno case sets errno immediately beforehand, and I keep that pattern. Using EEXIST for notice and EINVAL for info gives each of the four calls a different message, so a stale value from the previous call cannot pass. With EEXIST set, noticeLog("%s: %m", "n") must produce the prefix and "n: File exists". With EINVAL set, the info line must end in "i: Invalid argument". The message strings are the usual C library ones, just like the two texts already expected.

In the length case there is a mismatch between the comment and the calls. The comment says the format forms of warning, notice and info are unlimited, yet only warningLog and infoLog are called with "%s" and the long string. I put noticeLog between them, matching the order in the comment. Seven events become eight, index 6 now belongs to notice, and index 7 to info. All three expect the whole of big after the prefix. The loop over the first five forms, with its limit of 4095 characters, is unaffected because those calls keep their positions. I do not add the notice and info string forms to this case, because the comment makes no claim about their length.

The last place is the list of emitters that a loop runs one after another. It holds errorLog, warningLog, debugLog and writeLog. Both forms of noticeLog and infoLog belong there too, since each is a separate way into the logger. The checks inside the loop probably apply to any single call that writes one line, so the new entries should need nothing else; that is worth confirming when the tests run.

I considered one large table covering every function against every property. That would hide the differences between these cases, such as which forms are cut at 4095 characters, and it would rewrite checks that already read well. Extending each case where it stands keeps a failure close to the property it concerns. What the tests should pin down is the exact text and the exact number of events, so a missing or duplicated line fails as clearly as a wrong one. No new include is needed, because the errno constants and string types are already in use here.

@@ -159,12 +159,18 @@
         log->warningLog("w%s", "");
         log->noticeLog(std::string("n"));
         log->debugLog("f", "d");
-    });
-    ASSERT_EQ(m.size(), 4u);
+        log->noticeLog("n%d", 2);
+        log->infoLog(std::string("i"));
+        log->infoLog("i%d", 2);
+    });
+    ASSERT_EQ(m.size(), 7u);
     EXPECT_EQ(m[0].text, "[123456:1234567] e");
     EXPECT_EQ(m[1].text, "[123456:1234567] w");
     EXPECT_EQ(m[2].text, "[123456:1234567] n");
     EXPECT_EQ(m[3].text, "[123456:1234567] f: d");
+    EXPECT_EQ(m[4].text, "[123456:1234567] n2");
+    EXPECT_EQ(m[5].text, "[123456:1234567] i");
+    EXPECT_EQ(m[6].text, "[123456:1234567] i2");
 }
 
 TEST_F(DbgLogTest, TextsAreLoggedLiterally)
@@ -182,8 +188,11 @@
         log->debugLog("f%s", hostile);
         log->debugLog(std::string("g%n"), std::string(hostile));
         log->errorLog("%s", buffer);  // outside text goes through "%s"
-    });
-    ASSERT_EQ(m.size(), 6u);
+        log->noticeLog("%s", buffer);
+        log->infoLog("%s", buffer);
+        log->noticeLog(std::string(hostile));
+    });
+    ASSERT_EQ(m.size(), 9u);
     const std::string p = ownPrefix();
     EXPECT_EQ(m[0].text, p + hostile);
     EXPECT_EQ(m[1].text, p + hostile);
@@ -192,21 +201,49 @@
     EXPECT_EQ(m[4].text, p + "g%n: " + hostile);
     // Outside text passed through "%s" arrives unchanged, conversion characters included.
     EXPECT_EQ(m[5].text, p + "buf%s%n");
+    EXPECT_EQ(m[6].text, p + "buf%s%n");
+    EXPECT_EQ(m[7].text, p + "buf%s%n");
+    EXPECT_EQ(m[8].text, p + hostile);
+}
+
+TEST_F(DbgLogTest, NoticeAndInfoExpandOnlyFormats)
+{
+    // "%%" tells the two overloads apart: a text keeps both characters, a format writes a single
+    // one.
+    const std::string doubled = "50%% of 8";
+    std::vector<SyslogEvent> m = emitAt(4, [&] {
+        log->noticeLog(doubled);
+        log->noticeLog("50%% of %d", 8);
+        log->infoLog(doubled);
+        log->infoLog("50%% of %d", 8);
+    });
+    ASSERT_EQ(m.size(), 4u);
+    const std::string p = ownPrefix();
+    EXPECT_EQ(m[0].text, p + "50%% of 8");
+    EXPECT_EQ(m[1].text, p + "50% of 8");
+    EXPECT_EQ(m[2].text, p + "50%% of 8");
+    EXPECT_EQ(m[3].text, p + "50% of 8");
 }
 
 TEST_F(DbgLogTest, FormatExpandsErrnoText)
 {
-    // Level 2 lets both errorLog and warningLog through.
-    std::vector<SyslogEvent> m = emitAt(2, [&] {
+    // Level 4 lets errorLog, warningLog, noticeLog and infoLog through.
+    std::vector<SyslogEvent> m = emitAt(4, [&] {
         errno = ENOENT;
         // "%m" in a format is replaced by the message for the errno set just before the call.
         log->errorLog("open %s failed: %m", "x");
         errno = EACCES;
         log->warningLog("%s: %m", "y");
-    });
-    ASSERT_EQ(m.size(), 2u);
+        errno = EEXIST;
+        log->noticeLog("%s: %m", "n");
+        errno = EINVAL;
+        log->infoLog("%s: %m", "i");
+    });
+    ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m[0].text, ownPrefix() + "open x failed: No such file or directory");
     EXPECT_EQ(m[1].text, ownPrefix() + "y: Permission denied");
+    EXPECT_EQ(m[2].text, ownPrefix() + "n: File exists");
+    EXPECT_EQ(m[3].text, ownPrefix() + "i: Invalid argument");
 }
 
 TEST_F(DbgLogTest, LineLimits)
@@ -219,14 +256,16 @@
         log->writeLog(5, "%s", big.c_str());
         log->warningLog(big);
         log->warningLog("%s", big.c_str());  // the format forms of warning,
-        log->infoLog("%s", big.c_str());     // notice and info are unlimited
-    });
-    ASSERT_EQ(m.size(), 7u);
+        log->noticeLog("%s", big.c_str());   // notice and info
+        log->infoLog("%s", big.c_str());     // are unlimited
+    });
+    ASSERT_EQ(m.size(), 8u);
     // The first five forms are cut to 4095 characters, prefix included.
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(m[i].text.size(), 4095u) << i;
     EXPECT_EQ(m[5].text, ownPrefix() + big);
     EXPECT_EQ(m[6].text, ownPrefix() + big);
+    EXPECT_EQ(m[7].text, ownPrefix() + big);
 }
 
 sigset_t s_maskInSink;
@@ -255,6 +294,10 @@
     const std::vector<std::function<void()>> emitters = {
         [&] { log->errorLog("t"); },
         [&] { log->warningLog("f%d", 1); },
+        [&] { log->noticeLog(std::string("n")); },
+        [&] { log->noticeLog("n%d", 1); },
+        [&] { log->infoLog(std::string("i")); },
+        [&] { log->infoLog("i%d", 1); },
         [&] { log->debugLog("f", "t"); },
         [&] { log->writeLog(5, "x"); },
     };
